The graphics renderers take the number of bytes per frame line as an argument, but the screen tests run them with 640 alone, which is also the picture width. A renderer that confused the two would pass. Let the screen fixture work on a frame whose lines are longer than the picture, and cover the colour picture with full lines, the 200-line and 400-line monochrome pictures and the two-page pictures of extended mode on such a frame. Pixels must land on their own line, and the colour picture's changed region must stay in picture dots.

The fixture's `Render` hands `RenderGraphics` the literal 640 as the bytes per line. That is also the number of dots in a picture line, so in these tests the two quantities can never be told apart. A renderer that steps to the next line with a fixed 640 and ignores its argument gives exactly the same bytes as a correct one. The parameter is part of the interface, and `Draw::Lock` reports a bytes-per-line value for the frame it lends, so the distinction deserves a check.

The tests lean on the same number when they plant text bits in the frame. One writes `draw.frame[20 * 640 + 256]`, another uses `398 * 640 + 639` and `399 * 640 + 639`. Those expressions are right only while the frame is 640 bytes wide, and they would silently address another pixel on a wider one. If the pitch becomes a property of the fixture, these indexes should follow it too.

`MemoryDraw` already supports what I need. Its `Init` sizes the frame from a width and a height, fills it with 40h and remembers the width as its pitch, and `At` uses that pitch for reading. What is missing is a fixture that passes the same value to the renderer. I therefore keep a `pitch` member that starts at 640, add `SetPitch` to resize the frame and set that member together, and add `Pixel` for writing at a dot position. Tests that never call `SetPitch` still render with 640.

I could take the pitch from `Lock` inside `Render`, since the member in `MemoryDraw` is private. That would add locking to every render in the fixture just to learn a number the test has chosen itself. I could also repeat the existing cases in a loop over two pitches, but then the second round would start from leftover cells, dirty flags and renderer state. Separate tests begin with a fresh fixture and call `SetPitch` before the first render, which keeps a failure easy to read.

I choose 704 bytes for the wide line. It is 64 more than the picture width, and it is a multiple of 64, so the test does not bring in an unusual line alignment as a second variable. The point here is only that the line step comes from the argument.

The colour case shows the effect well. A dot of plane 0 at address 832 belongs at frame position (256, 20). With a pitch of 640 that is byte 20 * 640 + 256 = 13056, whether the renderer uses its argument or a constant. With 704 the right byte is 14336, while a renderer stuck on 640 would still write byte 13056, which `At` now sees as (384, 18). The expectation of 50h in the high bits at (256, 20) then fails, because the pixel still holds graphics colour 0.

I run the colour case with `FlagFullLine`, because copying an even line to the odd line below is a second use of the line step. The dot at address 80 * 199 + 79 lands on (639, 398) and must be copied to (639, 399), the last visible dot of the frame. Text bits 0Ah and 0Fh planted there through `Pixel` must survive on their own lines, giving 8Ah and 8Fh. The region must reach from 256 to 640 and from 20 to 399. Its right edge is in dots, so it must not become 704.

For monochrome I use both line layouts. With 200 lines, address 240 of plane 0 is dot (0, 6), and line 7 below must carry the in-between class 80h. I also look at (639, 399), because the new frame starts at 40h and the class must really be written down to the last line. With 400 lines, the same address in plane 1 is the lower half's dot (0, 203), at byte 142912 with the wide pitch and 129920 with the usual one. I clear the cells between the two modes and force the render, so that the first picture cannot satisfy the second set of checks.

In extended mode, byte 45 sits on the second display line, so its dots start at (80, 2). At a fixed 640 that would be byte 1360, which on a 704-byte line is position 656 of line 1, outside the picture altogether. The test expects the red graphics value 60h on dots 80 to 83 and colour 0 from dot 84, then switches port 31h to the monochrome two-page picture and expects the graphics bit at the same place.

I leave two things out on purpose. I do not assert that the 64 bytes beyond the picture stay untouched, because the interface comments I know of do not promise it. I also add no wide case for the extended layouts that draw from plane 0 alone, as their line arrangement away from address 0 still has to be checked first. The expected values otherwise repeat what the tests already establish at 640, so probably nothing in the renderers has to change.

@@ -61,9 +61,15 @@
     cells[4 * address + plane] = data;
     if (!dirty[address >> 4]) dirty[address >> 4] = 1;
   }
+  // A new frame, all 40h, with lines of `bytes` bytes (640 or more); the picture stays 640 dots.
+  void SetPitch(int32_t bytes) {
+    ASSERT_TRUE(draw.Init(static_cast<unsigned>(bytes), MemoryDraw::kFrameHeight, 8));
+    pitch = bytes;
+  }
+  uint8_t& Pixel(int x, int y) { return draw.frame[y * pitch + x]; }
   Region Render(bool force = false) {
     Region region = Region::Empty();
-    screen.RenderGraphics(draw.frame.data(), 640, region, force);
+    screen.RenderGraphics(draw.frame.data(), pitch, region, force);
     published = screen.PublishPalette(&draw);
     return region;
   }
@@ -77,6 +83,7 @@
   std::vector<uint8_t> cells = std::vector<uint8_t>(4 * 0x4000, 0);
   uint8_t dirty[1024];
   MemoryDraw draw;
+  int32_t pitch = 640;  // bytes per frame line
   bool published = false;
 };
 
@@ -215,7 +222,7 @@
   Plane(0, 832, 0x90);
   Plane(1, 832, 0x50);
   Plane(2, 832, 0x30);
-  draw.frame[20 * 640 + 256] = 0x4F;  // text bits of the pixel are kept
+  Pixel(256, 20) = 0x4F;  // text bits of the pixel are kept
   const Region region = Render();
   EXPECT_EQ(region.left, 256);
   EXPECT_EQ(region.right, 384);
@@ -236,8 +243,8 @@
   Mode(0x19);
   Render(true);
   Plane(2, 80 * 199 + 79, 0x01);
-  draw.frame[398 * 640 + 639] |= 0x0A;  // text on both lines: the odd one differs (an underline)
-  draw.frame[399 * 640 + 639] |= 0x0F;
+  Pixel(639, 398) |= 0x0A;  // text on both lines: the odd one differs (an underline)
+  Pixel(639, 399) |= 0x0F;
   const Region region = Render();
   EXPECT_EQ(region.bottom, 399);
   EXPECT_EQ(region.right, 640);
@@ -307,6 +314,45 @@
   EXPECT_EQ(region.bottom, 399);
 }
 
+TEST_F(ScreenFixture, ColourLinesFollowTheFramePitch) {
+  SetPitch(704);
+  Configure(Config::FlagFullLine, 0, 0);
+  Mode(0x19);
+  Render(true);
+  Plane(0, 832, 0x80);             // line 10, dot 256
+  Plane(2, 80 * 199 + 79, 0x01);  // line 199, dot 639
+  Pixel(639, 398) |= 0x0A;
+  Pixel(639, 399) |= 0x0F;
+  const Region region = Render();
+  EXPECT_EQ(region.left, 256);
+  EXPECT_EQ(region.right, 640) << "dots of the picture, not bytes of the line";
+  EXPECT_EQ(region.top, 20);
+  EXPECT_EQ(region.bottom, 399);
+  EXPECT_EQ(draw.At(256, 20) & 0xF0, 0x40 + 16 * 1);
+  EXPECT_EQ(draw.At(256, 21) & 0xF0, 0x40 + 16 * 1);
+  EXPECT_EQ(draw.At(639, 398), 0x40 + 16 * 4 + 0x0A);
+  EXPECT_EQ(draw.At(639, 399), 0x40 + 16 * 4 + 0x0F);
+}
+
+TEST_F(ScreenFixture, MonochromeLinesFollowTheFramePitch) {
+  SetPitch(704);
+  Mode(0x09);  // 200 lines
+  Render(true);
+  Plane(0, 240, 0x80);
+  Render();
+  EXPECT_EQ(draw.At(0, 6) & 0xE0, 0x60);
+  EXPECT_EQ(draw.At(0, 7) & 0xC0, 0x80);
+  EXPECT_EQ(draw.At(639, 399) & 0xC0, 0x80) << "line classes reach the last line";
+
+  std::fill(cells.begin(), cells.end(), 0);
+  Mode(0x08);  // 400 lines: plane 1 is the lower half
+  Render(true);
+  Plane(1, 240, 0x80);
+  Render();
+  EXPECT_EQ(draw.At(0, 203) & 0xE0, 0x60);
+  EXPECT_EQ(draw.At(0, 3) & 0xE0, 0x40);
+}
+
 // Extended mode (BASICMode bit 1 at reset).
 class ExtendedScreen : public ScreenFixture {
  protected:
@@ -379,6 +425,23 @@
   EXPECT_EQ(draw.At(x + 4, y) & 0x20, 0);
 }
 
+TEST_F(ExtendedScreen, TwoPageLinesFollowTheFramePitch) {
+  SetPitch(704);
+  Out(0x33, 0x80);
+  Out(0x31, 0x1C);  // colour, 320 dots
+  Out(0x53, 0x00);
+  Render(true);
+  Plane(1, 45, 0xC0);  // second display line, byte 5
+  Render();
+  EXPECT_EQ(draw.At(80, 2) & 0xF0, 0x60);
+  EXPECT_EQ(draw.At(83, 2) & 0xF0, 0x60);
+  EXPECT_EQ(draw.At(84, 2) & 0xF0, 0x40);
+  Out(0x31, 0x0C);  // monochrome two pages
+  Render();
+  EXPECT_EQ(draw.At(80, 2) & 0x20, 0x20);
+  EXPECT_EQ(draw.At(84, 2) & 0x20, 0);
+}
+
 TEST_F(ExtendedScreen, DisplayModePortSetsTheEntries) {
   // 33h bit 7 clear, 320 dots (31h bit 4) with bit 2: entries 0-3 blue, magenta, cyan and the
   // colour of bits 5-7 (here red), repeated in 4-7.
